A version document that lists one download in several places gets a separate random body for each listing. Where the address has no digest in it, the later listing's digest no longer matches what is served. Repeated listings should describe one file, and two different bodies landing on one path should stop the build.

replace_files treats each object with "sha1", "size" and "url" as a new file. It cuts a body, hashes it, writes the digest into the node and passes the address to add_file. add_file uses files_.emplace, which keeps the first body at a path and silently ignores a later one. That works while each address is listed once. When an address is listed twice, the second node gets the digest of its own body, but the world may still serve the first one.

Take a library listed twice at /org/demo/a.jar with size 1000 and no digest in its address. renamed leaves the address alone, so both calls reach the same path. cut should return a different stretch of bytes each time, so the nodes carry digests A and B while only the body with digest A is stored. An install that checks the second digest would fail. If the address does contain the digest, each listing gets its own path, so one real download becomes two. Under the new lines, both library nodes carry digest A, and the digest-named file stays a single download.

I remember each replaced reference by the address the document listed and apply it to later nodes with the same address. The listed address is the right key because the renamed one is only known after a body has been cut. Using update on the node changes just the digest, size and address, so other members such as a library's path stay. The size comes from the first listing too, since a single body can only have one size. Making add_file overwrite instead would only move the mismatch to the first listing.

One case remains: lookup is by path without the host, so two distinct addresses can share a path. add_file now throws a runtime_error naming the path when the bodies differ, and still accepts the same bytes again. A document without repeated addresses makes the same cut calls as before, so its digests should not move. With a repeat, fewer bodies are cut, so digests of later files can change. A test should follow every listed address through find and compare digest and size, with one address listed twice.

@@ -149,17 +149,24 @@
       "all.json",
       runtime_index.dump());
 
-  // Every file the version document lists gets bytes of its listed size.
+  // Every file the version document lists gets bytes of its listed size. A file listed at several
+  // places is one download, so its later places take the reference made for the first.
+  std::unordered_map<std::string, ordered_json> replaced;  // by the address the document lists
   const std::function<void(ordered_json&)> replace_files = [&](ordered_json& node) {
     // An object with a digest, a size and an address counts as a file and is not searched further;
     // other objects and arrays are walked through to their children.
     if (node.is_object() && node.contains("sha1") && node.contains("size") && node.contains("url")) {
-      const std::string old_sha1 = node["sha1"];
-      const std::string_view body = cut(node["size"].get<std::size_t>());
-      const std::string sha1 = sha1_of(body);
-      node["sha1"] = sha1;
-      // The address carries the digest, so both change together, while the listed size stays true.
-      node["url"] = add_file(renamed(node["url"], old_sha1, sha1), body);
+      const std::string listed_url = node["url"];
+      auto seen = replaced.find(listed_url);
+      if (seen == replaced.end()) {
+        const std::string_view body = cut(node["size"].get<std::size_t>());
+        const std::string sha1 = sha1_of(body);
+        // An address that carries the digest changes together with it.
+        const std::string url = add_file(renamed(listed_url, node["sha1"], sha1), body);
+        seen = replaced.emplace(listed_url, file_ref(sha1, body.size(), url)).first;
+      }
+      // Only the digest, the size and the address are set; other members stay.
+      node.update(seen->second);
       return;
     }
     if (node.is_structured())
@@ -252,9 +259,11 @@
 
 std::string GameWorld::add_file(std::string_view real_url, std::string_view bytes) {
   const std::string path = path_of(real_url);
-  // The first body at a path stays, and the path is listed once, however often it is added.
-  // Documents do not enter this list.
-  if (files_.emplace(path, bytes).second) file_list_ += path + '\n';
+  // The same body may be added at a path again, and the path is still listed once. A different one
+  // throws, as its digest would not match what is served. Documents do not enter this list.
+  const auto [file, added] = files_.emplace(path, bytes);
+  if (added) file_list_ += path + '\n';
+  else if (file->second != bytes) throw std::runtime_error("two different files at " + path);
   return std::string(real_url);
 }
 
